The async example asks for all tokens at once, but it prints the answers strictly in the order of the input. One user whose answer takes long therefore holds back the lines of users further down whose answers have already come, and this hides the benefit of asking at the same time. Once the input is read, each user's line should appear as soon as that user's request has ended, even when output goes to a pipe. A completion that is dropped without being called must still give that user a line. Line texts and exit status stay the same.

At present AcquireAll collects one Pending per user, each with a std::future, in a std::vector, and PrintAll walks that vector from front to back. For each entry it calls pending.token.get(), which blocks until that particular future is ready. The requests run side by side, but the waiting is sequential, so the output follows the input and not the arrival of the answers.

Take an input of two users, alice and then bob, where the answer for alice takes thirty seconds and the one for bob takes one second. With the present loop nothing appears for thirty seconds, and then both lines come together, alice first. The token for bob has been lying in its future for twenty-nine seconds. With the new loop the line for bob appears after about one second and the line for alice after about thirty. The total time is the same, but a finished answer is no longer hidden behind a slow one.

The cause is that a std::future offers no way to wait for whichever of several becomes ready first. I could scan all futures with wait_for and a zero duration and sleep between the scans, but that is polling: it costs a pass over all users each time and adds a delay that somebody has to choose. The completions already run at exactly the moment I am interested in, so they should announce themselves. A queue guarded by a mutex and a condition variable does this with the standard library alone.

So I add EndedQueue. Put appends a Pending and wakes the waiting thread, and Take blocks until there is an entry and removes the oldest one. The user name travels with its future in the same Pending, so the printing code needs no index or look-up to know whose answer it holds. Two input lines with the same user name also stay two separate entries.

The delicate case is a completion that the platform drops without calling it. Today the completion alone owns the promise, so dropping it destroys the promise, and get() throws a std::future_error for the broken promise. A queue that is filled only from inside the completion would lose this property: the dropped request would never arrive, and Take would wait for it forever. That would be a worse program than the present one, so the new code has to cover this path explicitly.

For that reason the completion owns a Request, which holds the promise, the Pending and a reference to the queue. End settles the promise through Finish and then hands the Pending over. The destructor hands it over as well if that has not happened yet. HandOver recognises this by token.valid(), because a std::future that has been moved from is no longer valid. Each request therefore reaches the queue once, whichever way it ends.

When the destructor does the handing over, the main thread may take the entry before the promise is gone. That is harmless: get() blocks for the short moment until the destructor's body has finished and the member _promise is destroyed, and then it throws the same broken-promise error as today. No substitute error has to be invented, and the text that error.what() yields for this case does not change.

I considered handing over in the destructor only, which would make End shorter. The result would then arrive when the last copy of the completion is destroyed, and not when the completion is called. The platform probably releases its copy soon after the call, but the header does not promise it, and a copy kept by an idle thread would block the output for good. Handing over inside End removes that dependency and leaves the destructor for the exceptional case.

The lifetime of the queue also needs care. If a later AcquireTokenAsync throws, AcquireAll is left through the exception while earlier requests are still running, and their completions may call Put after main has left its try block. Each Request therefore shares the ownership of the queue through a std::shared_ptr, just as the completions share the promise today. A plain reference to a local object in main would dangle in that situation. The service itself may still be released right after the requests are made, which SecurityTokenService permits for asynchronous operations.

AcquireAll now returns the number of requests it has made, and PrintAll takes exactly that many entries. Since each request reaches the queue once, the loop neither stops early nor waits for an entry too many. With an empty input the count is 0, so PrintAll returns true without calling Take, and main returns 0 as it does now. The separate Acquire function has no future to return any more, and what is left of it is one call, so I move that call into the reading loop. Reading and printing stay separate phases: the first line is still printed only after the input has ended, and the header comment should say so along with the new order.

There is one more reason why a line could be late. The lines end in "\n", and when standard output is a pipe or a file, the stream probably keeps them in a buffer until it is full or the program ends. A reader at the other end would then still see everything at once. I flush std::cout before each Take, so whatever has been printed is visible while the program waits. The last line needs no flush of its own, because the stream is flushed at normal exit.

A test with a service whose answers can be delayed should pin down three things. A fast user who stands after a slow one is printed first, and that line can be read from a pipe while the slow request is still open. A completion that is destroyed uncalled still yields one line for its user and exit status 1, and the program does not hang. Finally, the lines for a given set of answers are the same as before when both outputs are sorted, so only a consumer that relies on input order would notice the difference.

@@ -5,19 +5,24 @@
 //
 //   acquireAsync URL CA.pem STS.pem < users
 //
-// Each line of standard input is a user name, a blank and the password.
+// Each line of standard input is a user name, a blank and the password. When all are read, the answers are
+// printed, each as soon as it has arrived: not in the order of the input.
 
 #include <quorlin/quorlin.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -45,41 +50,87 @@
   }
 }
 
-std::future<Token> Acquire(const Quorlin::SecurityTokenService& service, const std::string& user,
-                           const std::string& password, const Quorlin::TokenSpec& spec) {
-  // The completion alone owns the promise. Should it be dropped without being called, the future says so.
-  const std::shared_ptr<TokenPromise> promise = std::make_shared<TokenPromise>();
-  std::future<Token> future = promise->get_future();
-  service.AcquireTokenAsync(
-      user, password, spec,
-      [promise](const Token& token, const Pelmar::Exception* error) { Finish(*promise, token, error); });
-  return future;
-}
-
 struct Pending {
   std::string user;
   std::future<Token> token;
 };
 
-std::vector<Pending> AcquireAll(const Quorlin::SecurityTokenService& service) {
+/// The requests that have ended, in that order. Platform threads put them in, the main thread takes them out.
+class EndedQueue {
+ public:
+  void Put(Pending pending) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _ended.push_back(std::move(pending));
+    _hasMore.notify_one();
+  }
+
+  /// Waits until there is one.
+  Pending Take() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _hasMore.wait(lock, [this]() { return !_ended.empty(); });
+    Pending pending = std::move(_ended.front());
+    _ended.pop_front();
+    return pending;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _hasMore;
+  std::deque<Pending> _ended;
+};
+
+/// What a completion owns. Should it be dropped without being called, the future is handed over all the same
+/// and says so, as the promise goes with the request.
+class Request {
+ public:
+  Request(const std::string& user, const std::shared_ptr<EndedQueue>& ended) : _ended(ended) {
+    _pending.user = user;
+    _pending.token = _promise.get_future();
+  }
+  ~Request() { HandOver(); }
+
+  void End(const Token& token, const Pelmar::Exception* error) {
+    Finish(_promise, token, error);
+    HandOver();
+  }
+
+ private:
+  void HandOver() {
+    if (_pending.token.valid()) {
+      _ended->Put(std::move(_pending));
+    }
+  }
+
+  const std::shared_ptr<EndedQueue> _ended;
+  TokenPromise _promise;
+  Pending _pending;
+};
+
+/// Returns the number of requests made. Each of them comes to `ended` once.
+std::size_t AcquireAll(const Quorlin::SecurityTokenService& service,
+                       const std::shared_ptr<EndedQueue>& ended) {
   Quorlin::TokenSpec spec;
   spec.tokenLifetimeSec = 600;
-  std::vector<Pending> all;
+  std::size_t count = 0;
   std::string user;
   std::string password;
   while (std::cin >> user && std::getline(std::cin >> std::ws, password)) {
-    Pending pending;
-    pending.user = user;
-    pending.token = Acquire(service, user, password, spec);
-    all.push_back(std::move(pending));
+    const std::shared_ptr<Request> request = std::make_shared<Request>(user, ended);
+    service.AcquireTokenAsync(
+        user, password, spec,
+        [request](const Token& token, const Pelmar::Exception* error) { request->End(token, error); });
+    ++count;
   }
-  return all;
+  return count;
 }
 
-/// Whether all users got their tokens.
-bool PrintAll(std::vector<Pending>& all) {
+/// Prints `count` requests as they end. Returns whether all users got their tokens.
+bool PrintAll(EndedQueue& ended, std::size_t count) {
   bool isComplete = true;
-  for (Pending& pending : all) {
+  for (; count != 0; --count) {
+    // Let the lines so far be seen while the next answer is awaited.
+    std::cout.flush();
+    Pending pending = ended.Take();
     try {
       const Token token = pending.token.get();
       std::cout << pending.user << ": " << token->GetSubject().ToString() << "\n";
@@ -109,8 +160,10 @@
     return 2;
   }
   try {
-    std::vector<Pending> all = AcquireAll(*MakeService(argv));
-    return PrintAll(all) ? 0 : 1;
+    // Shared with the requests, which may outlive this block if an error ends it.
+    const std::shared_ptr<EndedQueue> ended = std::make_shared<EndedQueue>();
+    const std::size_t count = AcquireAll(*MakeService(argv), ended);
+    return PrintAll(*ended, count) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
